FuzzSeeds always rebuilds the first corpus and dictionary of every fuzz target. Someone who has changed only the option texts must still sit through the generation of all the media clips, and the files of the other targets in the folder are overwritten too.

Let the command line take target names after the folder, and write the corpus and dictionary of just those targets. Clips should be generated only when a named target starts from them. A name that is no target must be refused with exit code 2 before anything is written. A folder alone keeps writing everything.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Once that test passes, `main` calls `WriteMediaSeeds`, `WriteCatalogSeeds` and `WriteOptionSeeds` in a row and then writes the five dictionaries. Nothing in that sequence can be left out by the person who runs it.

That is awkward because the parts differ in cost. The media part goes through `WriteSeedClips`, which probably runs real encoders and muxers for every clip, since `WriteClip` is declared to do that. The option seeds and the options dictionary come from text and a table in memory. Whoever adjusts an option text therefore waits for clips that have nothing to do with the adjustment, and also has the media files in the folder written again.

The natural interface is a list of target names after the folder. The output is already organised by those names: each corpus goes to a folder named after its target, and each dictionary is the target's name plus `.dict`. An optional list also keeps the present invocation valid, because no names can mean every target. I prefer that to a flag such as one that skips the media part, because a flag would still not separate `decoder` from `engine-run`.

I keep the selection in a small class, `TTargetChoice`, which holds the names given. `Has` answers true when the list is empty or contains the target. The empty case thus lives in one place, and the writers ask the same question whether or not a selection was made. Since it is a membership test, naming a target twice or in another order makes no difference to what is written.

The list of valid names needs a source. `FuzzTargets()` is declared in the fuzz header and its entries carry a name, so it looks like a candidate. I decide against it for two reasons. Whether its names match the folder names used here would still have to be checked, and a target registered there without any seeds here would be accepted and then silently write nothing. A constant array beside the writers, `kSeedTargets`, states what this program can actually produce.

Three of the five targets share the generated clips, and `main` already spells those three out in the loop that copies `media.dict`. I turn that list into `kMediaTargets` and use it twice: for the dictionary loop and for `HasMedia`, which decides whether clips are needed. `WriteMediaSeeds` returns at once when `HasMedia` is false, so `WriteSeedClips` is not called at all for a run that names only `catalog` or `options`.

Inside `WriteMediaSeeds` the loop still visits every clip when at least one media target is chosen, and `index++` still runs for each of them. This matters for the file names. A seed called `1-mp4` in a full run must not become a different number because `decoder` was left out, or the folder would collect duplicates under shifted names. So I guard the individual `WriteFile` calls and leave the numbering alone. For `engine-run`, the last group in the loop body, a `continue` before its comment is enough and leaves the header loop as it stands.

Take `FuzzSeeds seeds options`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the new code `argc < 2` is false, the list holds the single name `options`, and `Unknown` returns null. `WriteMediaSeeds` returns immediately, the catalogue part is skipped, and only `seeds/options/` and `seeds/options.dict` are written. Files of the other four targets that are already in `seeds` are not touched.

Take a misspelt name next, `FuzzSeeds seeds option`. Today this also gives the usage text and 2, though for the wrong reason. Under the new code it must not be treated as a valid but empty selection, because then the program would write nothing and still return 0. `Unknown` returns a pointer to `option`, and the program prints `FuzzSeeds: "option" is no target; targets: decoder, media-report, engine-run, catalog, options` and returns 2. This check stands before the libraries are loaded and before the first `WriteFile`, so a list with one good and one bad name leaves the folder as it was.

The call with the folder alone has to behave as before. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `Has` is true for every target and `HasMedia` is true as well. The same writers run in the same order with the same file names. The call without any argument still returns 2, but its usage text now shows the optional names and lists the targets.

I leave `LoadLibs(kEngineLibraries)` unconditional. A run for `catalog` or `options` alone probably does not need the media libraries, but whether the option table can be read without them would have to be checked first. Loading them is also likely cheap next to encoding the clips. The comment at the top of the file does have to change, since it describes the command line and says that every target is written. I also include `<utility>`, because the constructor moves its argument.

A test should pin down four things. A run with the folder alone produces all five corpora and all five dictionaries. A run with `options` produces that one corpus and dictionary and nothing else in an empty folder. A run with `decoder` uses the same file names under `decoder` as the full run does. An unknown name gives exit code 2 and leaves an empty folder empty, even when a valid name precedes it.

@@ -1,5 +1,6 @@
-// FuzzSeeds FOLDER: writes the first corpus of every fuzz target into FOLDER/<target>/ and its dictionary
-// as FOLDER/<target>.dict. Media targets start from the test generator's clips in every container it
+// FuzzSeeds FOLDER [TARGET...]: writes the first corpus of every fuzz target, or of the named ones alone,
+// into FOLDER/<target>/ and its dictionary as FOLDER/<target>.dict; files of targets left out stay as they
+// are. Media targets start from the test generator's clips in every container it
 // writes (small pictures, well under a second, cut to at most 48 KB); the catalogue target from the
 // catalogue's own files; the options target from option texts and command lines of the kinds the
 // encoder component and the command line pass.
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/OptionTable.h"
@@ -26,6 +28,44 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLargestSeed = 48 * 1024;
+
+// The targets this program has seeds for, and those among them that start from the generated clips.
+constexpr const char* kSeedTargets[] = {"decoder", "media-report", "engine-run", "catalog", "options"};
+constexpr const char* kMediaTargets[] = {"decoder", "media-report", "engine-run"};
+
+// The names of kSeedTargets in one line, for the messages of the command line.
+std::string TargetList() {
+  std::string list;
+  for (const char* target : kSeedTargets) {
+    if (!list.empty()) list += ", ";
+    list += target;
+  }
+  return list;
+}
+
+// The targets one run writes for: the named ones, or every target when none is named.
+class TTargetChoice {
+ public:
+  explicit TTargetChoice(std::vector<std::string> names) : Names(std::move(names)) {}
+
+  // The first name that is no target, or null.
+  const std::string* Unknown() const {
+    for (const std::string& name : Names)
+      if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) == std::end(kSeedTargets)) return &name;
+    return nullptr;
+  }
+  bool Has(const std::string& target) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), target) != Names.end();
+  }
+  // Whether any chosen target starts from the generated clips.
+  bool HasMedia() const {
+    return std::any_of(std::begin(kMediaTargets), std::end(kMediaTargets),
+                       [this](const char* target) { return Has(target); });
+  }
+
+ private:
+  std::vector<std::string> Names;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -87,16 +127,23 @@
   return files;
 }
 
-void WriteMediaSeeds(const fs::path& root) {
+void WriteMediaSeeds(const fs::path& root, const TTargetChoice& targets) {
+  if (!targets.HasMedia()) return;  // no clips are made for the other targets
+  // Every clip is counted whatever the choice, so that a seed has the same name in every run.
   int index = 0;
   for (const auto& [extension, bytes] : WriteSeedClips()) {
     const std::string name = std::to_string(index++) + "-" + extension;
-    WriteFile(root / "decoder" / name, bytes);
-    // The head alone as well: damage at the end of a file is the commonest kind.
-    WriteFile(root / "decoder" / (name + "-head"), bytes.substr(0, bytes.size() / 3));
+    if (targets.Has("decoder")) {
+      WriteFile(root / "decoder" / name, bytes);
+      // The head alone as well: damage at the end of a file is the commonest kind.
+      WriteFile(root / "decoder" / (name + "-head"), bytes.substr(0, bytes.size() / 3));
+    }
     const char extensionIndex = static_cast<char>(MediaReportExtensionIndex(extension));
-    WriteFile(root / "media-report" / name, std::string(1, extensionIndex) + bytes);
-    WriteFile(root / "media-report" / (name + "-thumbnail"), std::string(1, extensionIndex | '\x80') + bytes);
+    if (targets.Has("media-report")) {
+      WriteFile(root / "media-report" / name, std::string(1, extensionIndex) + bytes);
+      WriteFile(root / "media-report" / (name + "-thumbnail"), std::string(1, extensionIndex | '\x80') + bytes);
+    }
+    if (!targets.Has("engine-run")) continue;
     // The null muxer with the default codecs; an AVI with MPEG-4 and MP2 at a forced size; a Matroska
     // file with both streams copied.
     for (const std::string& header : {std::string("\x00\x00", 2), std::string("\x49\x01"), std::string("\x9A\x00", 2)})
@@ -176,8 +223,14 @@
 int main(int argc, char** argv) {
   using namespace zephrion;
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: FuzzSeeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: FuzzSeeds FOLDER [TARGET...]\ntargets: %s\n", fuzz::TargetList().c_str());
+    return 2;
+  }
+  const fuzz::TTargetChoice targets(std::vector<std::string>(argv + 2, argv + argc));
+  if (const std::string* unknown = targets.Unknown()) {
+    std::fprintf(stderr, "FuzzSeeds: \"%s\" is no target; targets: %s\n", unknown->c_str(),
+                 fuzz::TargetList().c_str());
     return 2;
   }
   GetLogger().SetLogLevel(llQuiet);
@@ -186,14 +239,15 @@
     return 1;
   }
   const fs::path root = argv[1];
-  fuzz::WriteMediaSeeds(root);
-  fuzz::WriteCatalogSeeds(root, ZEPHRION_PROFILE_DIR);
-  fuzz::WriteOptionSeeds(root);
+  fuzz::WriteMediaSeeds(root, targets);
+  if (targets.Has("catalog")) fuzz::WriteCatalogSeeds(root, ZEPHRION_PROFILE_DIR);
+  if (targets.Has("options")) fuzz::WriteOptionSeeds(root);
   const fs::path dictionaries = ZEPHRION_FUZZ_DICTIONARIES;
   const std::string media = fuzz::ReadFile(dictionaries / "media.dict");
-  for (const char* target : {"decoder", "media-report", "engine-run"})
-    fuzz::WriteFile(root / (std::string(target) + ".dict"), media);
-  fuzz::WriteFile(root / "catalog.dict", fuzz::ReadFile(dictionaries / "catalog.dict"));
-  fuzz::WriteFile(root / "options.dict", fuzz::OptionsDictionary());
+  for (const char* target : fuzz::kMediaTargets)
+    if (targets.Has(target)) fuzz::WriteFile(root / (std::string(target) + ".dict"), media);
+  if (targets.Has("catalog"))
+    fuzz::WriteFile(root / "catalog.dict", fuzz::ReadFile(dictionaries / "catalog.dict"));
+  if (targets.Has("options")) fuzz::WriteFile(root / "options.dict", fuzz::OptionsDictionary());
   return 0;
 }
